The tests for reading blueprint JSON are harder to review than they should be. Five cases in the key-and-type test each place the same complete node in the document before changing one member of it, and the copying, editing, dumping and reading steps are written out twice in that test. The list of malformed texts also wraps its plain literals in `std::string`. Please remove this repetition so that each node case shows only what is wrong with its node. The inputs, expected results and failure labels must stay as they are.

`ReadingRequiresEveryKeyWithItsType` checks which edited documents the reader still accepts. It parses `kStoreBlueprintJson` once into `base`, keeps a complete `node` beside it, and runs a table of cases that each hold a name, an edit and a `readable` flag. The idea is sound, but the way the node cases are written hides the part that matters.

Five of those cases work on a placed node: the extra key, the missing scale, and the three coordinates near the float limit. Each of them opens with `j["nodes"] = {node};` and then reaches back through `j["nodes"][0]` to change one member. The interesting statement is always the second one, yet it sits inside a multi-line lambda that also needs a `[&]` capture to reach `node`.

The second repetition is in the two loops at the end of the test. Both copy `base` into `j`, change the copy, dump it and pass the text to `readBlueprintJson`. Only the change and the expectation differ. A reader has to compare the two bodies to see that they exercise the same path, and an adjustment to that path has to be made in both.

I want two small helpers at the top of the anonymous namespace. `editNode` takes an edit meant for a node and returns an edit of the whole document: it builds the complete node, applies the inner edit, and stores the result as the only element of `nodes`. `readsAfter` takes a document edit, applies it to a freshly parsed fixture, and returns whether the reader accepts the dumped text. A `JsonEdit` alias gives the shared function type one name.

The alias also serves the `edit` member of `Case`, which spells out `std::function<void(nlohmann::json&)>` today. Because `editNode` both accepts and returns that type, its result goes into the table exactly where a plain lambda goes. The table therefore keeps its shape, and cases with and without a node can stand next to each other in the same list.

I considered a helper that sets a value at a JSON pointer and using it for every case. I decide against it, because one-line cases such as the one that assigns `1.5` to `schemaVersion` already show their edit clearly, and the missing scale needs a removal and not an assignment. A lambda on the node covers both kinds of change with one helper and keeps the notation the table already uses.

A local lambda inside the test would also work for the node, but it would have to capture the node or build it itself, and be declared before the table. At namespace scope, `editNode` owns everything it needs. It moves the inner edit into the returned closure, so nothing in the table depends on a local variable, and the `[&]` captures in those five cases go away.

The halfway value shows that the input stays the same. Today the case puts `node` into `nodes` and sets `x` of element 0 to `0x1.ffffffp+127`, and the expected result is `false`. With the helper, the inner edit sets `x` to that value on a node with the same six members, and that node becomes the single element of `nodes`. The dumped document has the same content, so the refusal is still expected.

The neighbouring value, `-0x1.fffffefffffffp+127`, has to stay readable, and I keep it as its own case with its `true` flag. The comments on these numbers explain rounding that nobody should have to derive again, so they stay too. Since the lambdas shrink to one line, the comments move directly above the cases they describe.

For the key removal loop, take `title`. At present the loop copies `base`, erases `title` and expects no blueprint from the dumped text. Afterwards the edit passed to `readsAfter` erases `title` from a new parse of the same fixture, and the expectation is still false. The message `"without "` followed by the key stays, so a failure points to the same key as before.

Isolation between cases has to survive the move. Today it comes from copying `base` on each pass, and a comment says so. `readsAfter` parses the fixture on every call, so an edit can only touch its own document. That costs one parse per case where there was a single one, but the fixture is one short line of JSON, so I prefer a helper without shared state. The comment about leaking edits moves there with the behaviour.

The list in `MalformedOrHostileTextIsUnreadable` has a smaller form of the same noise. The range-for iterates over a braced list, so every plain literal is wrapped in `std::string(...)` to give the list one element type. A named array of `const std::string` states that type once. Only the truncated fixture still needs an explicit string, because `substr` is called on it. The texts and their order are unchanged, as is the 40-character excerpt in the failure message.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The `Case` struct already relies on `std::function` while the standard headers next to the JSON library are only `<cmath>` and `<limits>`, so the first include is overdue in any case. Everything else the helpers call comes from headers that this file already includes.

I do not plan any new case, because the purpose is to make the existing ones easier to check. What matters is that every input still arrives with its own expectation: the extra key and the value just inside the rounding point stay readable, while the missing scale and the two larger coordinates stay refused. The helpers contain no expectations of their own, so each check stays in the test body next to its label.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "blueprint_fixtures.h"
 #include "core/blueprint/blueprint_validation.h"
@@ -21,6 +23,27 @@
 
 using testing::kStoreBlueprintJson;
 using testing::storeBlueprint;
+
+// One change to a parsed JSON value, either a whole document or a single node.
+using JsonEdit = std::function<void(nlohmann::json&)>;
+
+// Turns an edit of a node into an edit of the document. The node is complete before the edit spoils
+// a single thing, so a refusal can be traced to that edit.
+JsonEdit editNode(JsonEdit edit) {
+  return [edit = std::move(edit)](nlohmann::json& j) {
+    nlohmann::json node = {{"kind", "n"}, {"x", 1}, {"y", 2}, {"z", 3}, {"yawDeg", 4}, {"scale", 5}};
+    edit(node);
+    j["nodes"] = nlohmann::json::array({node});
+  };
+}
+
+// Whether the fixture text can still be read after the edit. Parsing it afresh on each call keeps
+// earlier edits from leaking into later ones.
+bool readsAfter(const JsonEdit& edit) {
+  nlohmann::json j = nlohmann::json::parse(kStoreBlueprintJson);
+  edit(j);
+  return readBlueprintJson(j.dump()).has_value();
+}
 
 TEST(BlueprintSceneKind, RawValuesRoundTripAndAreCaseSensitive) {
   // This has to stop the test on failure, because index 11 is read below.
@@ -69,16 +92,12 @@
 }
 
 TEST(BlueprintJson, ReadingRequiresEveryKeyWithItsType) {
-  const nlohmann::json base = nlohmann::json::parse(kStoreBlueprintJson);
-  // Cases that need a node copy this complete one and then spoil a single thing, so a refusal can
-  // be traced to that edit.
-  const nlohmann::json node = {{"kind", "n"}, {"x", 1}, {"y", 2}, {"z", 3}, {"yawDeg", 4}, {"scale", 5}};
   // Each case edits a sound document and states whether the result may still be read. Extra keys
   // are ignored, and a schemaVersion of 1.0 counts as the integer 1 while 1.5 does not. The value
   // 2^63 is one more than an int64 can hold.
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> edit;
+    JsonEdit edit;
     bool readable;
   } cases[] = {
       {"extra top-level key",
@@ -87,12 +106,7 @@
        },
        true},
       {"integral number as parameter", [](auto& j) { j["parameters"]["n"] = 7; }, true},
-      {"node with extra key",
-       [&](auto& j) {
-         j["nodes"] = {node};
-         j["nodes"][0]["colour"] = "red";
-       },
-       true},
+      {"node with extra key", editNode([](auto& n) { n["colour"] = "red"; }), true},
       {"kind in other case", [](auto& j) { j["kind"] = "DefenseArena"; }, false},
       {"unknown kind", [](auto& j) { j["kind"] = "volcano"; }, false},
       {"schemaVersion as fraction", [](auto& j) { j["schemaVersion"] = 1.5; }, false},
@@ -102,35 +116,19 @@
       {"flag as number", [](auto& j) { j["flags"]["belayLocked"] = 1; }, false},
       {"parameter as string", [](auto& j) { j["parameters"]["altM"] = "3840"; }, false},
       {"nodes as object", [](auto& j) { j["nodes"] = nlohmann::json::object(); }, false},
-      {"node without scale",
-       [&](auto& j) {
-         j["nodes"] = {node};
-         j["nodes"][0].erase("scale");
-       },
+      {"node without scale", editNode([](auto& n) { n.erase("scale"); }), false},
+      // 1e39 is a finite double but lies above the largest float, about 3.4e38.
+      {"node coordinate beyond float", editNode([](auto& n) { n["x"] = 1e39; }), false},
+      // This double lies exactly halfway between the largest float and 2^128. Ties round to even,
+      // which here means infinity, so the reader has to refuse it.
+      {"node coordinate rounding to infinity as a float",
+       editNode([](auto& n) { n["x"] = 0x1.ffffffp+127; }),
        false},
-      {"node coordinate beyond float",
-       [&](auto& j) {
-         j["nodes"] = {node};
-         // 1e39 is a finite double but lies above the largest float, about 3.4e38.
-         j["nodes"][0]["x"] = 1e39;
-       },
-       false},
-      {"node coordinate rounding to infinity as a float",
-       [&](auto& j) {
-         j["nodes"] = {node};
-         // This double lies exactly halfway between the largest float and 2^128. Ties round to
-         // even, which here means infinity, so the reader has to refuse it.
-         j["nodes"][0]["x"] = 0x1.ffffffp+127;
-       },
-       false},
+      // One step of a double closer to zero than the halfway point, this rounds to the lowest
+      // finite float. Its magnitude still exceeds the largest float, so a plain comparison against
+      // that limit would wrongly refuse it.
       {"node coordinate rounding to the largest float",
-       [&](auto& j) {
-         j["nodes"] = {node};
-         // One step of a double closer to zero than the halfway point, this rounds to the lowest
-         // finite float. Its magnitude still exceeds the largest float, so a plain comparison
-         // against that limit would wrongly refuse it.
-         j["nodes"][0]["x"] = -0x1.fffffefffffffp+127;
-       },
+       editNode([](auto& n) { n["x"] = -0x1.fffffefffffffp+127; }),
        true},
       {"node as array",
        [](auto& j) {
@@ -138,18 +136,11 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps earlier edits from leaking into later ones.
-    nlohmann::json j = base;
-    c.edit(j);
-    EXPECT_EQ(readBlueprintJson(j.dump()).has_value(), c.readable) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(readsAfter(c.edit), c.readable) << c.name;
   // Each top-level key is removed in turn. None has a default, so one missing key makes the
   // document unreadable.
   for (const char* key : {"schemaVersion", "kind", "title", "presetID", "parameters", "flags", "nodes"}) {
-    nlohmann::json j = base;
-    j.erase(key);
-    EXPECT_FALSE(readBlueprintJson(j.dump())) << "without " << key;
+    EXPECT_FALSE(readsAfter([key](auto& j) { j.erase(key); })) << "without " << key;
   }
 }
 
@@ -160,10 +151,10 @@
   // The wrapper adds ten characters to the padding, which puts the text ten bytes over the size
   // cap.
   const std::string huge = R"({"pad":")" + std::string(kMaxBlueprintJsonBytes, 'x') + "\"}";
-  for (const std::string& text :
-       {std::string(""), std::string("null"), std::string("[]"), std::string("{"),
-        std::string(kStoreBlueprintJson).substr(0, 60), deep, huge,
-        std::string(R"({"parameters":{"a":1e400}})"), std::string(R"({"title":"\ud800"})")}) {
+  const std::string texts[] = {"", "null", "[]", "{",
+                               std::string(kStoreBlueprintJson).substr(0, 60), deep, huge,
+                               R"({"parameters":{"a":1e400}})", R"({"title":"\ud800"})"};
+  for (const auto& text : texts) {
     EXPECT_FALSE(readBlueprintJson(text)) << text.substr(0, 40);
   }
   std::string overflow = kStoreBlueprintJson;
